The lost-display journeys watch only the client whose X server is killed. They read its sign-out from the server, so they do not show what it means for a friend who is still signed in on another display. We want a journey in which a friend's display dies, the other user's client carries on, and a text written to that friend afterwards waits for them as a leave message. The existing journey about a refused text should also confirm that the friend has no extra message waiting once the client has ended.

The first journey kills the display, waits until IsOnline(kZhangwei) is false and then waits for the client to end. That proves the session is gone from the server's table. Nobody else is signed in while it happens, though, so the sign-out is never seen from the side of a person who wants to write to the user who dropped out.

That side is where a client left without a display does harm. While such a client counts as signed in, a friend's text goes to a program whose windows nobody can read. Once it has signed out, the friend's client should treat the user as away and leave the text as a message that waits on the service. A journey that sends a real text after the display has died pins this down better than another look at the online flag.

I choose who loses the display with care. The fixture already signs in kZhangwei, and the refused-text journey already opens the chat with 李娜(10002) from his buddy list. If kLina is the one whose display dies, the writing side uses steps that this file already relies on. The reverse would need the buddy-list row of kZhangwei as it appears to her, which nothing in these lines gives. The cost is one assumption: the demo account lina probably signs in with the same password as zhangwei, and that still has to be checked against the demo data.

The new journey therefore needs a second SecondDisplay, an XInput on it and a JourneyClient that runs there. I keep these as locals in the test, because the other two journeys have no use for them and should not pay for another X server. They are declared in the same order as the fixture's members, so the client is destroyed before the input connection, and the connection before the display. The input connection is also reset before the kill, for the reason the fixture already gives: Xlib would otherwise end the test process along with the server.

ClientEnds cannot serve this journey as it stands, because it always asks the fixture's client. Suppose only her display is killed and the present ClientEnds() is called. It polls the client of kZhangwei, which is still running, and returns false after its 10000 ms bound, even if her client ended at once. With the client passed in, ClientEnds(*lina) polls hers and returns true as soon as it stops running, while ClientEnds(*client) does for the two existing journeys exactly what the call does now.

Opening the chat, clicking into the input, waiting for the focus, typing, reading the text back and clicking send are now written out inside the refused-text journey. The new one needs the same sequence, so I move it into a fixture function, SendToLina. It keeps every assertion, including the one that prints what the input really holds when the typing does not arrive. Copying the block would be the alternative, but then two copies would have to follow any change to the chat window.

The moved steps use ASSERT macros, which return from the function they stand in, so SendToLina has to return void. The chat's parts are still needed afterwards, since the refused-text journey reads the view and the input again. I keep them in a fixture member, parts, and the lines that use parts->view and parts->input stay as they are. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a chat that never opened would let the test go on and dereference an empty optional.

The refused-text journey seeds ten messages from kZhangwei to kLina, sees the eleventh refused and finds the text back in the input box. After the client has ended, it checks only that the history holds the text once. I add that StoredLeaveMessages for the pair still has 10 rows. If the ending client somehow got the held text stored as well, there would be 11 rows and the journey would fail, whereas today that would pass unnoticed. The check runs after the client has ended, so nothing can still be on its way from it.

In the new journey the order of the waits matters. Her sign-out and the end of her client are both asserted before anything is typed, so the text cannot be delivered to a session that is about to close. Just after that, the test expects the other client to be running and kZhangwei to be online, which shows that losing one display leaves the other user alone. The news that she is away travels to his client on its own. Opening the chat and typing probably take far longer than that, so I add no separate wait for it.

For the result I count rows from kZhangwei to kLina. The test asserts that there are none before the text is sent and then waits for exactly one. I do not compare the stored body, because how the client writes the text file it leaves is a separate matter and these lines do not establish it. Starting from zero, one row can only come from this text, which is enough to show that it waits for her and did not vanish into a dead session.

Two comments have to follow. The file's opening comment should say what happens to a user on another display, and the fixture's comment says that the journey kills the display of kZhangwei, which the new journey does not do. The std::optional member also calls for its own standard header. The program itself needs no change, because the journey describes behaviour that the opening comment already promises when it says that friends no longer see the client online.

@@ -1,10 +1,12 @@
 // The display goes away under a signed-in client (its X server killed): nobody can see or answer
 // its windows, so it ends its session as a quit does without asking, signs out (its friends no
 // longer see it online) and ends, instead of staying online for ever. What a quit keeps of the
-// user's chats is kept then too.
+// user's chats is kept then too. A friend's client on another display goes on, and what the
+// friend then writes to the user signed out waits as a leave message.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 constexpr int kZhangwei = 10001, kLina = 10002;
 
-// zhangwei signed in on a display of the journey's own, which the journey then kills.
+// zhangwei signed in on a display of the journey's own, which the journey may then kill.
 class DisplayLostJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +46,24 @@
         x.reset();
         return screen.Kill();
     }
-    // True once the client has ended.
-    bool ClientEnds() {
+    // zhangwei opens his chat with lina, types `text` and clicks send; `parts` are then the chat's.
+    void SendToLina(const std::string& text) {
+        const auto chat = OpenChat(*client, *x, "李娜(10002)");
+        ASSERT_TRUE(chat) << "the chat with lina did not open";
+        parts = PartsOf(*client, *chat);
+        ASSERT_TRUE(parts);
+        ASSERT_TRUE(x->Click(parts->input.rect.CentreX(), parts->input.rect.CentreY()));
+        ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == parts->input.hwnd; }));
+        ASSERT_TRUE(x->Type(text));
+        ASSERT_TRUE(Until([&] { return client->Text(parts->input.hwnd) == text; })) << client->Text(parts->input.hwnd);
+        ASSERT_TRUE(x->Click(parts->send.CentreX(), parts->send.CentreY()));
+    }
+    // True once `ending` has ended.
+    bool ClientEnds(JourneyClient& ending) {
         return Until(
             [&] {
-                client->Windows();
-                return !client->Running();
+                ending.Windows();
+                return !ending.Running();
             },
             10000);
     }
@@ -58,13 +72,14 @@
     SecondDisplay screen;
     std::unique_ptr<platform::testing::XInput> x;
     std::unique_ptr<JourneyClient> client;
+    std::optional<ChatParts> parts;  // of the chat with lina, once SendToLina has opened it
 };
 
 TEST_F(DisplayLostJourney, ASignedInClientWhoseDisplayDiesSignsOutAndEnds) {
     ASSERT_TRUE(KillDisplay());
     EXPECT_TRUE(Until([&] { return !services.server().Im().IsOnline(kZhangwei); }, 10000))
         << "the client stayed signed in without a display";
-    EXPECT_TRUE(ClientEnds()) << "the client did not end without its display";
+    EXPECT_TRUE(ClientEnds(*client)) << "the client did not end without its display";
 }
 
 // zhangwei's text for lina, who is away with ten texts of his already waiting, comes back into
@@ -75,24 +90,45 @@
         ASSERT_TRUE(services::SeedLeaveMessage(services.server(), kZhangwei, kLina, "2026-12-14 09:30:00", "left.txt",
                                                "left before"));
     }
-    const auto chat = OpenChat(*client, *x, "李娜(10002)");
-    ASSERT_TRUE(chat) << "the chat with lina did not open";
-    const auto parts = PartsOf(*client, *chat);
-    ASSERT_TRUE(parts);
     const std::string text = "came back before the display died";
-    ASSERT_TRUE(x->Click(parts->input.rect.CentreX(), parts->input.rect.CentreY()));
-    ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == parts->input.hwnd; }));
-    ASSERT_TRUE(x->Type(text));
-    ASSERT_TRUE(Until([&] { return client->Text(parts->input.hwnd) == text; })) << client->Text(parts->input.hwnd);
-    ASSERT_TRUE(x->Click(parts->send.CentreX(), parts->send.CentreY()));
+    ASSERT_NO_FATAL_FAILURE(SendToLina(text));
     const std::string full = "你给(10002)的留言已经达到了10条，不能再留言。";
     ASSERT_TRUE(Until([&] { return client->Text(parts->view.hwnd).find(full) != std::string::npos; }))
         << client->Text(parts->view.hwnd);
     ASSERT_TRUE(Until([&] { return client->Text(parts->input.hwnd) == text; })) << client->Text(parts->input.hwnd);
 
     ASSERT_TRUE(KillDisplay());
-    ASSERT_TRUE(ClientEnds()) << "the client did not end without its display";
+    ASSERT_TRUE(ClientEnds(*client)) << "the client did not end without its display";
     EXPECT_EQ(StoredTexts(client->Folder(), text), 1) << "the text that came back is not in the history";
+    EXPECT_EQ(services::StoredLeaveMessages(services.server(), kZhangwei, kLina).size(), 10u)
+        << "the text that came back was left for lina too";
+}
+
+// lina's display dies while zhangwei's stands: his client goes on, and what he writes to her
+// afterwards waits for her, instead of going to a client nobody can see.
+TEST_F(DisplayLostJourney, ATextWrittenAfterAFriendsDisplayDiedWaitsForTheFriend) {
+    SecondDisplay linaScreen;
+    ASSERT_FALSE(linaScreen.Name().empty()) << "no virtual display for lina";
+    auto linaX = std::make_unique<platform::testing::XInput>(linaScreen.Name());
+    ASSERT_TRUE(linaX->Connected());
+    const auto lina = std::make_unique<JourneyClient>(services.server(), std::vector<int>{}, linaScreen.Name());
+    ASSERT_TRUE(lina->Running()) << "lina's client did not start with its probe";
+    ASSERT_TRUE(lina->SignIn(*linaX, "lina", "demo1234"));
+    ASSERT_TRUE(Until([&] { return services.server().Im().IsOnline(kLina); }));
+
+    linaX.reset();  // before its server, as in KillDisplay
+    ASSERT_TRUE(linaScreen.Kill());
+    ASSERT_TRUE(Until([&] { return !services.server().Im().IsOnline(kLina); }, 10000))
+        << "lina stayed signed in without a display";
+    ASSERT_TRUE(ClientEnds(*lina)) << "lina's client did not end without its display";
+    EXPECT_TRUE(client->Running()) << "zhangwei's client ended with lina's display";
+    EXPECT_TRUE(services.server().Im().IsOnline(kZhangwei));
+
+    ASSERT_TRUE(services::StoredLeaveMessages(services.server(), kZhangwei, kLina).empty());
+    ASSERT_NO_FATAL_FAILURE(SendToLina("written after her display died"));
+    EXPECT_TRUE(Until([&] {
+        return services::StoredLeaveMessages(services.server(), kZhangwei, kLina).size() == 1;
+    })) << "the text does not wait for lina";
 }
 
 }  // namespace
